For a year in which a zone is in summer time on both 15 January and 15 July, `ZonenStandardversatz` and `ZonenBezeichnung` silently treat the July summer clock as standard time. The chart offset and the caption then look plausible, but nothing tells us that they rest on a summer offset.

Please write a diagnostic to standard error in this case, naming the zone, the year and the clock at both dates, and saying which one was taken. It should appear once per zone and year in a run, however often the functions are called. Returned offsets and captions must stay as they are.

Both functions sample the zone on 15 January and 15 July and look for standard time in one of the two. `ZonenStandardversatz` returns the January `Versatz` unless January is in summer time, and then it returns July's. `ZonenBezeichnung` makes the same choice through `normal`, which is `juli` whenever `januar.Sommerzeit` is set. Neither function checks whether July is really standard time before using it as such. That assumption holds south of the equator, but it fails in a year when summer time covers both sample dates, and the functions say nothing when it does.

Take a zone `America/New_York` whose `Stand` answers `EDT`, `Versatz` -14400 and `Sommerzeit` true on both dates of 1974. Today `ZonenStandardversatz` returns -14400 and the caption ends in "EDT/EDT", with no sign that the first abbreviation is not a standard one. The chart data divides this offset by 3600.0, so it works with -4.0 hours as if that were standard time. With the change both results are the same, but standard error also carries "Zeitzone: America/New_York is in summer time on both 15 January and 15 July 1974 (EDT UTC-04:00, EDT UTC-04:00); the July offset is taken as standard time".

I only report the case and do not try to find a better offset. A real standard offset would have to come from sampling more dates or neighbouring years, and that would change charts and captions. The declared contract of `ZonenStandardversatz` also says that mid-July is used where January keeps summer time, so the returned value follows the contract. What is missing is a trace that explains the value, so the diagnostic gives the zone data's own abbreviation and the offset text for each date. This matters most when the two differ: with January at 3600 seconds and July at 7200, both flagged as summer time, the function returns 7200, the larger of the two, and the line shows UTC+01:00 next to UTC+02:00.

The condition and the text belong in one helper in the anonymous namespace, because two functions share the same fallback and should describe it in the same words. The helper gets the two `Zonenstand` values that its caller already holds, so it does not query the zone's clock again. `ZonenStandardversatz` keeps its early way out: if January is not in summer time, it returns without asking for July, exactly as now. `ZonenBezeichnung` already fetches both instants and just passes them on.

Repetition needs care. A chart probably asks for the standard offset many times, and an unconditional message would bury everything else on standard error. The helper therefore remembers the pairs of zone name and year it has reported and stays quiet for a pair it knows. Because both functions share that memory, a caption and a chart for the same zone and year produce one line between them. I still have to check whether these functions run on several threads, so a mutex guards both the set and the output. The lock is taken only after the summer time test, which means that ordinary years never touch it.

I write to `std::cerr` because the standard library is enough for this and the lines should not mix with anything the program puts on standard output. The message is in English, like the comments here. The file's opening comment currently says that the standard offset comes from whichever instant is not in summer time, which leaves out the case where neither qualifies, so it should state the July choice and the report.

A southern zone with January in summer time and July in standard time must stay silent, and so must a zone without any summer time. In both cases at least one of the flags is false and the helper returns at once. The year 1974 for a zone says nothing about 1975, which gets its own line if it has the same problem.

A test can use a fixed zone with both flags set and capture standard error. It should pin the unchanged offset and caption, one line after calling both functions for the same year, and a second line for another year. A southern zone should produce no output. The memory lasts for the whole process, so each test case needs a zone name or year that no earlier case has used.

@@ -2,15 +2,20 @@
  * Turns a Zeitzone's answers into display text: UTC offset texts, the abbreviation of a clock, and
  * the caption "name, standard/summer". A year counts as keeping summer time when either 15 January
  * or 15 July is in summer time. The standard offset is the one of whichever of those two instants
- * is not in summer time. An abbreviation takes the German name for the European zones, the zone's
- * own letters only in a year with summer time, and the offset text otherwise.
+ * is not in summer time; where both are, July's offset is taken and the case is reported once on
+ * standard error. An abbreviation takes the German name for the European zones, the zone's own
+ * letters only in a year with summer time, and the offset text otherwise.
  */
 #include "astro/zeitzone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "astro/kalender.h"
 
@@ -53,6 +58,27 @@
   return UtcVersatzText(stand.Versatz);
 }
 
+// A clock as the diagnostics show it, with the zone data's own abbreviation: "EDT UTC-04:00".
+std::string StandText(const Zonenstand& stand) {
+  return stand.Kuerzel + " " + UtcVersatzText(stand.Versatz);
+}
+
+// Reports on standard error that both samples of the year are in summer time, so that July's
+// summer clock stands in for the standard one. Does nothing if either sample is standard time.
+void MeldeOhneNormalzeit(const Zeitzone& zone, int32_t jahr, const Zonenstand& januar,
+                         const Zonenstand& juli) {
+  if (!januar.Sommerzeit || !juli.Sommerzeit) return;
+  const std::string name = zone.Name();
+  // The same zone and year may be asked for many times in a run; one report is enough.
+  static std::mutex sperre;
+  static std::set<std::pair<std::string, int32_t>> gemeldet;
+  const std::lock_guard<std::mutex> schutz(sperre);
+  if (!gemeldet.emplace(name, jahr).second) return;
+  std::cerr << "Zeitzone: " << name << " is in summer time on both 15 January and 15 July "
+            << jahr << " (" << StandText(januar) << ", " << StandText(juli)
+            << "); the July offset is taken as standard time\n";
+}
+
 int32_t JahrVon(double jd) {
   // A non-finite jd falls back to the year 2000, so that HatSommerzeit still gets a year to
   // sample.
@@ -81,12 +107,16 @@
 
 int32_t ZonenStandardversatz(const Zeitzone& zone, int32_t jahr) {
   const Zonenstand januar = zone.Stand(JulianischerTag(jahr, 1, 15));
-  return januar.Sommerzeit ? zone.Stand(JulianischerTag(jahr, 7, 15)).Versatz : januar.Versatz;
+  if (!januar.Sommerzeit) return januar.Versatz;
+  const Zonenstand juli = zone.Stand(JulianischerTag(jahr, 7, 15));
+  MeldeOhneNormalzeit(zone, jahr, januar, juli);
+  return juli.Versatz;
 }
 
 std::string ZonenBezeichnung(const Zeitzone& zone, int32_t jahr) {
   const Zonenstand januar = zone.Stand(JulianischerTag(jahr, 1, 15));
   const Zonenstand juli = zone.Stand(JulianischerTag(jahr, 7, 15));
+  MeldeOhneNormalzeit(zone, jahr, januar, juli);
   const bool sommer = januar.Sommerzeit || juli.Sommerzeit;
   // South of the equator January is the summer, so July supplies the standard clock.
   const Zonenstand& normal = januar.Sommerzeit ? juli : januar;
